In WeaponItem, the player's Equip and the bot's Equip each spell out the same handover. Both look up the WeaponController and log when it is missing, bind the weapon to its holder, have the holder mount it and switch off the trigger. The real differences, such as what happens to the display copy, are hard to spot, and a fix to one version can easily miss the other. The shared steps should exist once, with each Equip showing just what is particular to its taker. Behaviour must stay as it is: same step order, same refusals, same log texts.

The two Equip overloads do nearly the same work. Each fetches the WeaponController from its own object, refuses with an error if there is none, calls LeaveTheGround, calls SetCharacter with the taker and its CharacterParameters, deals with the display copy, calls SetWeapon with true and disables the collider in Col. What really differs is small. The player version must first find a CharacterController3d on the recorded player, it animates the copy where the bot version hides it, and it sets Picked and tells DropManager. Those differences are buried among statements that repeat almost word for word.

The order of the shared steps matters, so I want it written once. SetCharacter comes before SetWeapon, and the copy is handled between the two. For the player, AnimateWeapon and SetWeapon are both called on the controller, and both probably start routines there, so swapping them could change which routine runs first. I therefore keep the exact sequence instead of moving the copy handling outside the shared part, even though that would make the helper simpler.

The natural home would be a private member next to LeaveTheGround, but that needs a declaration in the class, and this cleanup does not justify touching the interface. Two functions in an unnamed namespace are enough, because the fields they read, AnimatedWeap and Col, are public. LeaveTheGround is private, so each Equip keeps calling it directly, after its checks and before the handover.

HandOver is a template over the taker. CharacterController3d and EnemyController both offer Object() and SetWeapon, and both convert to the ICharacter pointer that SetCharacter takes, so one body serves both without a cast. The copy step comes in as a callable, which HandOver invokes only when AnimatedWeap resolves. I prefer that to a bool such as isPlayer, because a flag would pull the player's animation into the shared code and hide again the difference I want to expose. For the player, CharacterParameters now comes from the controller's object; the controller was found on that same player object, so it is the same component.

The other helper, FindWeapon, owns the lookup and the message about a missing WeaponController. The player version then checks its controller first and returns before asking for the weapon. That preserves the precedence of the present conditional expression: when both are missing, the log still holds one error, about the player. Both checks still finish before LeaveTheGround, so a refused weapon keeps its glow, its trigger and its place in Guns, as the existing comment promises.

Take an item named Rifle4821 that has no WeaponController, handed to a bot. Today the bot's Equip logs "WeaponItem Rifle4821: no WeaponController on it" and returns. With FindWeapon the text is identical and the return happens at the same point. If the same item is taken by the player before anyone has entered the trigger, the conditional expression picks "no player has come to take it" today, and the separate controller check logs exactly that afterwards, with no second line about the weapon.

Now take a complete item with a display copy. For the player, the present lines run SetCharacter, activate the copy, call AnimateWeapon, call SetWeapon and disable the collider; through HandOver the calls come in that same order, and Picked and GunPicked still follow. For a bot, the copy is deactivated between SetCharacter and SetWeapon, as now. An item without a copy skips that step in both versions, and an item whose Col does not resolve still gets mounted. The comment explaining why the bot hides the copy stays beside that call, since it concerns the bot alone. The header comment should name HandOver, so that a reader knows where the binding happens.

Callers need no change: the HUD button uses the overload without arguments, and the bot's gun-seeking logic calls SetPicked and then passes its controller. Tests should pin both refusal texts, including the case where controller and weapon are both missing, and check that exactly one error is logged. For a successful pickup they should check the weapon's holder, the disabled trigger, and a copy that is active for the player and inactive for the bot.

@@ -2,7 +2,8 @@
  * Turns a weapon on the ground into one in a character's hands. Entering the trigger records the
  * player and has the HUD offer the item; the player's Equip then works from that record, while the
  * bot's Equip gets its taker as an argument. Both check what they need, detach the ground effects,
- * bind the weapon to its holder and end by disabling the trigger and this component.
+ * go through HandOver to bind the weapon to its holder and disable the trigger, and end by
+ * disabling this component.
  */
 #include "game/items/WeaponItem.h"
 
@@ -18,6 +19,28 @@
 #include "game/player/CharacterController3d.h"
 #include "game/ui/HUD.h"
 #include "game/weapons/WeaponController.h"
+
+namespace {
+
+// The weapon the item's object carries. Having none is logged: the item is refused then.
+WeaponController* FindWeapon(const WeaponItem& item) {
+    WeaponController* weapon = item.Object().GetComponent<WeaponController>();
+    if (!weapon) engine::Log::Error("WeaponItem " + item.Name() + ": no WeaponController on it");
+    return weapon;
+}
+
+// The steps both Equips share once the weapon has left the ground. `placeCopy` gets the display
+// copy, if there is one, when the weapon knows its holder and before the holder mounts it.
+template <class Taker, class PlaceCopy>
+void HandOver(WeaponItem& item, WeaponController& weapon, Taker& taker, PlaceCopy placeCopy) {
+    engine::SceneObject& body = taker.Object();
+    weapon.SetCharacter(&taker, body.GetComponent<CharacterParameters>());
+    if (engine::SceneObject* copy = item.AnimatedWeap.Get()) placeCopy(*copy);
+    taker.SetWeapon(&weapon, true);
+    if (engine::Collider* col = item.Col.Get()) col->SetEnabled(false);
+}
+
+}  // namespace
 
 void WeaponItem::Read(engine::FieldReader& r) {
     r.Field("PickingFx", PickingFx);
@@ -62,22 +85,19 @@
 void WeaponItem::Equip() {
     engine::SceneObject* player = _player.Get();
     CharacterController3d* controller = player ? player->GetComponent<CharacterController3d>() : nullptr;
-    WeaponController* weapon = Object().GetComponent<WeaponController>();
     // Checked before anything changes: a refused weapon keeps its glow, its trigger and its place
     // in Guns.
-    if (!controller || !weapon) {
-        engine::Log::Error("WeaponItem " + Name() + ": " +
-                           (!controller ? "no player has come to take it" : "no WeaponController on it"));
+    if (!controller) {
+        engine::Log::Error("WeaponItem " + Name() + ": no player has come to take it");
         return;
     }
+    WeaponController* weapon = FindWeapon(*this);
+    if (!weapon) return;
     LeaveTheGround();
-    weapon->SetCharacter(controller, player->GetComponent<CharacterParameters>());
-    if (engine::SceneObject* copy = AnimatedWeap.Get()) {
-        copy->SetActive(true);
-        controller->AnimateWeapon(copy->GetTransform());
-    }
-    controller->SetWeapon(weapon, true);
-    if (engine::Collider* col = Col.Get()) col->SetEnabled(false);
+    HandOver(*this, *weapon, *controller, [controller](engine::SceneObject& copy) {
+        copy.SetActive(true);
+        controller->AnimateWeapon(copy.GetTransform());
+    });
     Picked = true;
     if (DropManager* drops = DropManager::Instance()) drops->GunPicked(Object().Ref());
     // Autopilot tests Enabled() before it goes for an item or presses its button, so this takes
@@ -86,18 +106,12 @@
 }
 
 void WeaponItem::Equip(AIModule::EnemyController& en) {
-    WeaponController* weapon = Object().GetComponent<WeaponController>();
-    if (!weapon) {
-        engine::Log::Error("WeaponItem " + Name() + ": no WeaponController on it");
-        return;
-    }
+    WeaponController* weapon = FindWeapon(*this);
+    if (!weapon) return;
     LeaveTheGround();
-    weapon->SetCharacter(&en, en.Object().GetComponent<CharacterParameters>());
     // The copy no longer hangs under the weapon, so it would be left behind in the scene if it
     // were not hidden.
-    if (engine::SceneObject* copy = AnimatedWeap.Get()) copy->SetActive(false);
-    en.SetWeapon(weapon, true);
-    if (engine::Collider* col = Col.Get()) col->SetEnabled(false);
+    HandOver(*this, *weapon, en, [](engine::SceneObject& copy) { copy.SetActive(false); });
     SetEnabled(false);
 }
 
